The area purchase tests look closely at the island being bought and hardly at the rest of the map. If buying area 0 also uncovered a neighbour on the map, or took away a tile that was free before, the first-price test would still pass. The short-money test reads just the first unlock flag. Please make these tests also check that a purchase leaves the other areas and the already free tiles alone. Cover two purchases in a row with one restart after them, change too small for a second island, and the special area's effect on the islands.

The first-price test already makes strong claims about area 0 itself: the money is spent, the flags match a full array, and the map entry for area 0 matches an exact object. What it says about the map outside area 0 is thin. The `unlockedAreas` array covers the other flags, but flags and map entries are separate answers, and the only entry compared there is `Area(0)`.

A concrete fault shows the gap. Suppose buying area 0 with exactly 1000000 also removed the cover of area 1 on the map while leaving its flag at 0. Under the present lines the money is 0.0, the flags read `[1,0,0,0,0,0,0,0,0]` and `Area(0)` is as expected, so the test passes. The player, however, would see a second island lying open without having paid for it.

The free tiles have the same weakness. The test asks whether the tile at `kAreaZeroX`, `kAreaZeroY` becomes free, which proves that something joined the list. It does not ask whether anything left it. A purchase that rebuilt the list from the new island alone would pass that check and take the starting land away from the player.

The natural cure is to compare the map with itself at two moments. I could write out the expected object for each of the other areas, but that would put assumptions about each area's starting cover and button into the tests, and that starting state is not what these cases are about. A snapshot taken before the purchase needs no such table: whatever an area outside the purchase said before, it has to say afterwards.

So the fixture gets `Areas()` for the whole array and `ExpectOtherAreasAsBefore`, which takes the earlier array and the set of areas that are meant to change. It first asserts that both arrays have the same size, so an entry that disappears is reported and the loop cannot run past the end of `before`. Each comparison then names its area in the failure message, which is more useful than one mismatch between two long arrays. With the fault above, the entry for area 1 no longer equals its snapshot, and the failure says "area 1".

For tiles the rule is different, because a purchase is supposed to add some. `Grid` documents its buildable list as one that tiles only join, so the right check is that each earlier tile is still present, not that the lists are equal. `FreeTiles()` returns a set of coordinate pairs, so the order in which the map command lists them does not matter. The set also keeps each lookup cheap, whereas calling the linear `Lists` helper once per tile would scan the list from its start every time. This is also why `<utility>` joins the includes, for `std::pair`.

In the first-price test the tile check has to run before `BuildWindTurbine`. A building probably takes its tile out of the free list, and that would be a legitimate loss. Comparing directly after the check on `Area(0)` avoids mixing the two effects. The snapshots are taken at the very start, before the money is set or any panel is opened.

The short-money test currently reads only `unlockedAreas[0]`. If a refused purchase set flag 1 by mistake, that line would not notice. Comparing the full array with nine zeros contains the old check and closes the gap. I also expect `currentAreaNumber` to be 0 there: the first-price test describes that value as holding the chosen area while the panel is open, and this test already expects the panel to be visible after the refusal.

I do not compare whole area entries while the purchase panel is open. An entry includes its button, and whether an open panel affects the buttons of the map still has to be checked; it is a question apart from this one. In the refused cases the flags, the free tiles and the cover of the chosen island say enough, and the full comparison is kept for moments when the panel has closed.

Two purchases in one session deserve a case of their own, because `currentAreaNumber` and the panel are reused between them. I start with the price of area 0, the price of area 3 and 7 more, which is 1000000001000007. That is below two to the power 53, so a double holds it exactly and equality is safe. After the first purchase the balance must be 1000000000000007, and after the second it must be 7. If the panel still charged the first price the second time, the balance would be 1000000000000007 less 1000000, not 7.

The same case then restarts the game once, with both islands bought. The flags have to come back as `[1,0,0,1,0,0,0,0,0]`, both islands have to be uncovered with their buttons refusing a press, and the remaining areas have to match the snapshot from before the first purchase. A save that kept only the latest island would fail here, since area 0 would return locked.

The opposite outcome needs pinning down too. With 1000500 the player can buy area 0 and keeps 500, which is far below the price of area 3. The second attempt must leave the 500 alone, show the shortage message and unlock nothing more. Because the panel has just served area 0, this is also a good place to check that it now refers to area 3 and no longer shows "1.00M". I do not state the exact text for the larger price, because its suffix depends on the number formatting and is not needed to show that the price moved on.

Here the free tiles can be compared for plain equality, because a refused purchase may neither add nor remove any. The snapshot is taken between the two attempts, so the tiles that legitimately came with area 0 are already in it.

The special area goes through a different panel and costs nothing, so the money cases say nothing about its side effects. The existing case ends by looking at the cover of area 8. A separate short case confirms the panel, checks that area 8 is unlocked on the map, and requires the other areas and the earlier free tiles to be as they were. I make no claim about whether the special area adds buildable tiles, since the tile check allows additions. The production code stays as it is, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "UnlockFixture.h"
 #include "engine/core/Engine.h"
@@ -27,7 +28,34 @@
 // registered ids match the documentation.
 class AreasSim : public simkit::UnlockSim {
 protected:
+    // The free tiles as (x, y): a set, so the order in which the map lists them does not count.
+    using Tiles = std::set<std::pair<int, int>>;
+
     Json Area(int n) { return Map()["areas"][size_t(n)]; }
+    Json Areas() { return Map()["areas"]; }
+    Tiles FreeTiles() {
+        const Json map = Map();
+        Tiles tiles;
+        for (const Json& t : map["free"]) tiles.emplace(t[0].get<int>(), t[1].get<int>());
+        return tiles;
+    }
+    // Compares every area outside `changed` with `before`, an Areas() taken earlier: its flag, its
+    // cover and its button must all be the same.
+    void ExpectOtherAreasAsBefore(const Json& before, const std::set<int>& changed) {
+        const Json after = Areas();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t n = 0; n < after.size(); ++n) {
+            if (changed.count(int(n)) != 0) continue;
+            EXPECT_EQ(after[n], before[n]) << "area " << n;
+        }
+    }
+    // Tiles may have joined the free ones since `before`, but none of those may be gone.
+    void ExpectStillFree(const Tiles& before) {
+        const Tiles after = FreeTiles();
+        for (const auto& tile : before) {
+            EXPECT_EQ(after.count(tile), 1u) << "tile " << tile.first << "," << tile.second;
+        }
+    }
     // Reports nothing about the outcome, so it serves both a purchase that succeeds and one
     // refused for lack of money; the caller judges by the state.
     void Buy(int n) {
@@ -62,6 +90,8 @@
 }
 
 TEST_F(AreasSim, ExactlyTheFirstPriceBuysAreaZeroAndItsTilesTakeBuildingsAtOnce) {
+    const Json areasBefore = Areas();
+    const Tiles freeBefore = FreeTiles();
     // Checked before buying, or finding the tile free afterwards would prove nothing.
     EXPECT_FALSE(Lists(Map()["free"], kAreaZeroX, kAreaZeroY));
     Set("money", 1000000);
@@ -77,6 +107,9 @@
     EXPECT_EQ(s["unlockedAreas"], Json::parse("[1,0,0,0,0,0,0,0,0]"));
     EXPECT_EQ(s["currentAreaNumber"], -1);
     EXPECT_EQ(Area(0), Json::parse(R"({"area":0,"unlocked":true,"cover":false,"button":false})"));
+    // Compared before the turbine is built, as a building may take its own tile.
+    ExpectOtherAreasAsBefore(areasBefore, {0});
+    ExpectStillFree(freeBefore);
     EXPECT_FALSE(Text("MapUnlockSystem.mapPanel2")["visible"].get<bool>());
     ASSERT_TRUE(Lists(Map()["free"], kAreaZeroX, kAreaZeroY));
     BuildWindTurbine(kAreaZeroX, kAreaZeroY);
@@ -89,7 +122,9 @@
     Buy(0);
     const Json s = State();
     EXPECT_EQ(s["money"], 999999.99);
-    EXPECT_EQ(s["unlockedAreas"][0], 0);
+    EXPECT_EQ(s["unlockedAreas"], Json::parse("[0,0,0,0,0,0,0,0,0]"));
+    // The panel is still open, so it still holds the chosen area.
+    EXPECT_EQ(s["currentAreaNumber"], 0);
     EXPECT_EQ(s["message"]["text"], "NOT ENOUGH MONEY!");
     EXPECT_TRUE(Text("MapUnlockSystem.mapPanel2")["visible"].get<bool>());
     EXPECT_EQ(Area(0)["cover"], true);
@@ -126,6 +161,57 @@
     EXPECT_EQ(State()["unlockedAreas"], Json::parse("[0,0,0,0,0,0,0,0,1]"));
     EXPECT_EQ(State()["money"], 7.0);
     EXPECT_EQ(Area(8)["cover"], false);
+}
+
+TEST_F(AreasSim, TheSpecialAreaLeavesTheIslandsAsTheyWere) {
+    const Json areasBefore = Areas();
+    const Tiles freeBefore = FreeTiles();
+    Press("MapUnlockSystem.UnlockSpecialArea");
+    Frames(30);
+    Press("MapUnlockSystem.specialMPanel2.UnlockSpecialAreaConfirmed");
+    Frames(30);
+    EXPECT_EQ(Area(8)["unlocked"], true);
+    ExpectOtherAreasAsBefore(areasBefore, {8});
+    ExpectStillFree(freeBefore);
+}
+
+TEST_F(AreasSim, TwoIslandsInARowTakeTheirOwnPricesAndBothStayAfterARestart) {
+    const Json areasBefore = Areas();
+    // The prices of areas 0 and 3, and 7 more. A double holds the sum exactly, so charging a wrong
+    // price shows in what is left.
+    Set("money", 1e15 + 1e6 + 7);
+    Buy(0);
+    EXPECT_EQ(State()["money"], 1e15 + 7);
+    const Tiles freeWithZero = FreeTiles();
+    Buy(3);
+    const Json s = State();
+    EXPECT_EQ(s["money"], 7.0);
+    EXPECT_EQ(s["unlockedAreas"], Json::parse("[1,0,0,1,0,0,0,0,0]"));
+    EXPECT_EQ(s["currentAreaNumber"], -1);
+    ExpectStillFree(freeWithZero);
+    Restart();
+    EXPECT_EQ(State()["unlockedAreas"], Json::parse("[1,0,0,1,0,0,0,0,0]"));
+    for (const int n : {0, 3}) {
+        EXPECT_EQ(Area(n)["cover"], false) << "area " << n;
+        EXPECT_TRUE(Refused("MapUnlockSystem.UnlockArea." + std::to_string(n))) << "area " << n;
+    }
+    ExpectOtherAreasAsBefore(areasBefore, {0, 3});
+}
+
+TEST_F(AreasSim, WhatIsLeftAfterOneIslandDoesNotBuyAnother) {
+    Set("money", 1000500);
+    Buy(0);
+    const Tiles freeBefore = FreeTiles();
+    Buy(3);
+    const Json s = State();
+    EXPECT_EQ(s["money"], 500.0);
+    EXPECT_EQ(s["unlockedAreas"], Json::parse("[1,0,0,0,0,0,0,0,0]"));
+    EXPECT_EQ(s["message"]["text"], "NOT ENOUGH MONEY!");
+    // The panel served area 0 a moment ago; it must have moved on to area 3 and its price.
+    EXPECT_EQ(s["currentAreaNumber"], 3);
+    EXPECT_NE(Text("MapUnlockSystem.unlockPriceText2")["text"], "1.00M");
+    EXPECT_EQ(Area(3)["cover"], true);
+    EXPECT_EQ(FreeTiles(), freeBefore);
 }
 
 // docs/ui-ids.md lists every id of the areas and the obstacle window, and no other.
